When a document is refused partway through parsing because it breaks one of our limits, for example on nesting depth or on what it may declare, the error gives a reason but no position. Ordinary syntax errors do give one. Such refusals should also carry the line number and, for in-memory text, the column and the surrounding source, so that an author can find the offending markup.

An error that the parser itself raises goes through report, which stores error_line_ and, for a kText source, calls locate to fill in line_position and source_text. A refusal goes through refuse, which passes only the code and the reason to fail and then returns false. The parser's input would give the position at that moment, but refuse does not look at it. The error therefore keeps the default line_position of 0, an empty source_text and a zero error_line(), all of which mean "unknown". In a large document, "nested more than 256 deep" is then hard to act on.

The remedy belongs in refuse, because the refusals raised by the limit checks and the declaration callbacks all pass through it. Having each callback work out its own position would repeat the same code. The byte offset calculation, consumed plus the distance from base to cur, already stands in report. I move it into an overload of locate that takes the input, so report and refuse compute the offset in the same way. For report this changes nothing in the result.

Three cases need care. First, a refusal made before parsing starts has no input, so refuse has to check inputNr and leave the position unknown. Second, refuse may be reached again after an error is already kept. Since fail keeps the first error, refuse must note beforehand whether one exists, or a later refusal would overwrite the first one's position. Third, a file may declare internal entities, and the parser may then have an entity's text on top of its input stack. A line number within that text would mislead, so I take inputTab[0], the document's own input. A file gets only the line, as in report, because its bytes may be in another encoding and offsets into the parser's input need not match them.

Take the text `<!DOCTYPE a [ ]><a/>`, refused while the parser stands at the bracket, which is byte offset 12. Today the caller gets the reason with line_position 0 and an empty source_text. With the change, line_position is 13, source_text is the whole line because it is shorter than the 100 code points shown on each side, and error_line() is 1. For a file refused while its input is on line 7, error_line() goes from 0 to 7, while line_position and source_text stay as they are.

The code and the reason text stay the same, and parse() still returns the same refusal. The position is where the parser stands when it makes the callback. For a start tag that is probably the end of the tag rather than its opening bracket, which is close enough to find it. Tests should pin down the DOCTYPE example, a depth refusal on a later line of a text, a file refusal that has a line but no snippet, and an oversized text whose position remains unknown. Any existing test that expects a zero position for a refusal during parsing still has to be checked.

@@ -125,6 +125,12 @@
     const std::size_t from = back(line, at, kShownOnEachSide);
     const std::size_t to = forward(line, at, kShownOnEachSide);
     error.source_text = text::to_valid_utf8(line.substr(from, to - from));
+}
+
+// The same for where the parser stands in `input`, which must be the one that reads `text`.
+void locate(XmlParseError& error, std::string_view text, const xmlParserInput& input) {
+    const auto used = static_cast<std::size_t>(input.cur - input.base);
+    locate(error, text, input.consumed + used);
 }
 
 }  // namespace
@@ -297,8 +303,7 @@
         const xmlParserInputPtr input = reader.context_->input;
         reader.error_line_ = error->line;
         if (reader.source_ != Source::kText || input == nullptr) return;
-        const auto used = static_cast<std::size_t>(input->cur - input->base);
-        locate(*reader.error_, reader.text_, input->consumed + used);
+        locate(*reader.error_, reader.text_, *input);
     });
 }
 
@@ -360,9 +365,21 @@
     return namespaces_.size() <= limits_.names || refuse(XmlParseError::kTooManyDistinctNamespaces);
 }
 
-// Always returns false, so admit checks can return its result directly.
+// Always returns false, so admit checks can return its result directly. A refusal during the parse
+// is given the position that the parser has reached: the line, and for text sources the column and
+// snippet too.
 bool XmlReader::refuse(XmlParseError::Refusal refusal) {
-    run([&] { fail(refusal, refusal_reason(refusal, limits_)); });
+    run([&] {
+        // fail keeps only the first error, so a later refusal must not move its position.
+        const bool first = !error_.has_value();
+        fail(refusal, refusal_reason(refusal, limits_));
+        // There is no input yet when the text is refused unread.
+        if (!first || context_->inputNr == 0) return;
+        // The lowest input is the document; any above it hold the text of entities.
+        const xmlParserInput& input = *context_->inputTab[0];
+        error_line_ = input.line;
+        if (source_ == Source::kText) locate(*error_, text_, input);
+    });
     return false;
 }
 
